Bodies that have gone to sleep on a static collider (one with no body that is not a trigger and does not move on its own) take no notice when that collider changes. Move the floor, disable it, shrink it or turn it into a trigger, and a sleeping crate stays hanging in the air. Raise or enable one inside the crate, and the crate is not pushed out. Sleeping bodies at the place a static collider leaves, and at the place it arrives, should wake and react. Setting a static collider to the pose it already has must wake nothing.

A static collider gets its own btCollisionObject, and configureObject forces it into ISLAND_SLEEPING. That is a good choice for cost, because Bullet then leaves its box alone during each step. The comment there says that anything awake that touches it still collides, and this is exactly the limit of the scheme. When both objects of a pair are asleep, Bullet skips the pair, so a sleeping dynamic body and a sleeping static have no effect on each other.

Four places change what a static offers to the bodies around it. placeObject writes a new world transform and refreshes the box. unbind takes the object out of the world, and the end of bind puts it in. syncShape takes it out, gives it a new shape and adds it again. In these lines none of the four tells a neighbouring body that its support has changed, and I know of no Bullet call behind them that would wake one.

Take a floor ten units wide and one unit thick, centred at y = -0.5, with a unit crate asleep at y = 0.5. Leaving Bullet's small margins aside, the floor's box runs from -1 to 0 in y and the crate's from 0 to 1. If the floor moves down by 3, placeObject sets the new transform and updates the box to -4 to -3. The crate keeps its sleeping state, so it is not integrated and hangs at y = 0.5 until something else wakes it.

With the new lines, placeObject reads the floor's old box before it writes the transform and the new one after updateAabb. The two boxes do not meet, so each is searched separately. The old one, grown by 0.05, reaches y = 0.05, which overlaps the crate's box starting at 0. The crate is activated and falls in the following step. If the floor drops by only 0.1, the boxes do overlap, and a single search from -1.1 to 0 in y, again grown by the gap, finds the same crate.

I search the broadphase with aabbTest instead of walking the dispatcher's contact manifolds. A manifold walk would cost the number of contacts in the whole world for each static that changes, which adds up when a level is torn down. It would also find nothing for a static that has just arrived, since no manifold exists yet. The box search descends a tree and serves departure and arrival alike.

The other obvious option is to keep statics awake, or to make them kinematic as triggers and moving colliders already are. That would solve the waking, but it would give up the saving that the sleeping state is there for: every wall in a level would have its box recomputed each step. Waking the neighbours costs something only at the moment a static changes.

The box comes from the object's broadphase proxy and not from shape->getAabb. In unbind the collider may be on its way to destruction, and a mesh shape may refer to data that its derived class has already released. The proxy stays valid as long as the object is in the world, so leaveWorld reads it before calling removeObject, and enterWorld reads it after addObject.

The decision rests on isStaticObject, not on isTrigger or attached_. When a floor is turned into a trigger, syncShape calls bind, and by then isTrigger already holds the new value. The object's collision flags still describe what it was, so unbind correctly sees a static leaving. In the opposite direction, bind runs configureObject before the object enters, so a trigger that becomes solid is treated as an arriving static. Kinematic objects need no such help: they never sleep, and Bullet activates the bodies they touch as long as they have contact response.

On the receiving side I call activate without checking whether the body is asleep. activate does nothing to static and kinematic objects, so other walls, triggers and the collider itself pass through the search unharmed. For a body that is awake it resets the deactivation time. That matters for a crate about to fall asleep, which could otherwise doze off in the air one step after its floor has gone. A stack needs no special care, because Bullet's island handling spreads the wake from the lowest crate to those resting on it.

A Transform's version rises on every change of it or of an ancestor, even when the resulting pose is the same. If each of those woke the neighbours, a script that writes an unchanged position every frame would keep everything on that collider awake for good. placeObject therefore compares the object's current transform with the new one and wakes only when they differ. It still refreshes the box and calls notePlaced in either case, as it does now.

placeObject also runs while the object is out of the world, from bind and from the shape branch of syncShape. There is no broadphase entry to read at that point, so the new code looks at the box only when objectInWorld_ is true. In both of those cases enterWorld does the waking once the object has been added. For a changed shape, leaveWorld has already covered the old extent, so a floor that shrinks releases the crate at its former edge and one that grows wakes whatever it grows into.

The search is deliberately generous. It compares boxes and not shapes, and it ignores layers, so a body near a static it never collides with may wake, settle and go back to sleep. A large concave mesh collider wakes every body inside its box when it moves. I accept both, because a needless wake costs a little time while a missed one leaves a visibly wrong scene. The gap of 0.05 covers contacts that Bullet keeps alive across a small distance.

The world rebinds colliders after a re-parenting. Probably it rebinds only those whose body has changed; if it rebound every static, each re-parenting would wake the bodies on all of them, and that still has to be checked. CharacterController calls placeObject as well, but it moves on its own and is therefore probably kinematic, so it pays only for the flag test.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, disable it, shrink it and set isTrigger, expecting the crate to be awake and lower after some steps. Another case enables a static that overlaps a sleeping crate and expects the crate to be pushed out. A last one writes the box's own position back to it and checks that isSleeping stays true, and that a crate far from a moved static also stays asleep.

@@ -4,16 +4,97 @@
  * its own for triggers, colliders without a body and those that insist on standing alone. Each
  * sync then compares the trigger flag, the shape key and the transform's version with those last
  * seen, and redoes only what changed.
+ *
+ * Statics sleep in Bullet, and two sleeping objects are never tested against each other. So a
+ * static that enters, leaves, moves or changes shape wakes the bodies around it itself; without
+ * that, a crate asleep on a floor would hang in the air once the floor is gone.
  */
 #include "engine/physics/Collider.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace vantage {
+
+namespace {
+
+// How far a static's box is grown when looking for bodies resting on it: Bullet keeps a contact
+// alive across a small gap.
+constexpr btScalar kRestingGap = 0.05f;
+
+struct BroadphaseBox {
+    btVector3 lo;
+    btVector3 hi;
+
+    bool meets(const BroadphaseBox& other) const {
+        return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi);
+    }
+};
+
+BroadphaseBox boxOf(const btBroadphaseProxy& proxy) {
+    return {proxy.m_aabbMin, proxy.m_aabbMax};
+}
+
+// The box of an object in the world. Taken from its broadphase entry and not from its shape,
+// which may refer to data already freed when the collider is being destroyed.
+BroadphaseBox boxOf(const btCollisionObject& object) {
+    return boxOf(*object.getBroadphaseHandle());
+}
+
+// Activates the dynamic bodies whose box meets the given one.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const BroadphaseBox& b) : box(b) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may hold a wider box than the entry itself, hence the second test. Statics and
+        // kinematic objects ignore activate(); a body still awake starts its sleep timer anew.
+        if (box.meets(boxOf(*proxy)))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+    BroadphaseBox box;
+};
+
+void wakeNear(PhysicsWorld& world, const BroadphaseBox& box) {
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    WakeCallback wake(BroadphaseBox{box.lo - gap, box.hi + gap});
+    world.dynamicsWorld().getBroadphase()->aabbTest(wake.box.lo, wake.box.hi, wake);
+}
+
+// Wakes what rested at the old place and what is in the way at the new one. After a long move the
+// two are searched apart, so that nothing between them is disturbed.
+void wakeMoved(PhysicsWorld& world, const BroadphaseBox& before, const BroadphaseBox& after) {
+    if (!before.meets(after)) {
+        wakeNear(world, before);
+        wakeNear(world, after);
+        return;
+    }
+    BroadphaseBox both = before;
+    both.lo.setMin(after.lo);
+    both.hi.setMax(after.hi);
+    wakeNear(world, both);
+}
+
+// The object's own flags tell whether it is a static: on leaving they still describe what it was,
+// while the collider's isTrigger may already have changed.
+void enterWorld(PhysicsWorld& world, btCollisionObject& object) {
+    world.addObject(object);
+    if (object.isStaticObject()) wakeNear(world, boxOf(object));
+}
+
+void leaveWorld(PhysicsWorld& world, btCollisionObject& object) {
+    if (object.isStaticObject()) wakeNear(world, boxOf(object));
+    world.removeObject(object);
+}
+
+}  // namespace
 
 Collider::Collider() {
     watch_.collider = this;
@@ -83,7 +164,8 @@
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
         // Asleep, Bullet leaves its box alone each step; it is refreshed when it
-        // moves, and anything awake that touches it still collides.
+        // moves, and anything awake that touches it still collides. Bodies asleep
+        // beside it are woken whenever it enters, leaves, moves or changes shape.
         object_->forceActivationState(ISLAND_SLEEPING);
     }
     object_->setCollisionFlags(flags);
@@ -111,7 +193,7 @@
         configureObject();
         // Placed before it enters, so its broadphase entry starts where it is.
         placeObject(world);
-        world.addObject(*object_);
+        enterWorld(world, *object_);
         objectInWorld_ = true;
     }
     if (body) body->addMember(*this);
@@ -126,7 +208,7 @@
     }
     if (objectInWorld_) {
         world.forgetContacts(object_.get());
-        world.removeObject(*object_);
+        leaveWorld(world, *object_);
         objectInWorld_ = false;
     }
     attached_ = nullptr;
@@ -137,10 +219,19 @@
     Vec3 p;
     Quat q;
     shapePose(p, q);
-    object_->setWorldTransform(toBt(p, q));
-    object_->setInterpolationWorldTransform(object_->getWorldTransform());
+    const btTransform pose = toBt(p, q);
+    // Set only for a static that really moves: the Transform's version also rises when the pose
+    // comes out the same, and that must not keep the bodies resting here awake.
+    std::optional<BroadphaseBox> before;
+    if (objectInWorld_ && object_->isStaticObject() && !(object_->getWorldTransform() == pose))
+        before = boxOf(*object_);
+    object_->setWorldTransform(pose);
+    object_->setInterpolationWorldTransform(pose);
     notePlaced();
-    if (objectInWorld_) world.updateAabb(*object_);
+    // Out of the world it has no box yet; enterWorld then does the waking.
+    if (!objectInWorld_) return;
+    world.updateAabb(*object_);
+    if (before) wakeMoved(world, *before, boxOf(*object_));
 }
 
 void Collider::sync(PhysicsWorld& world) {
@@ -170,14 +261,15 @@
         if (compoundOwner_) {
             compoundOwner_->rebuildCompound();
         } else if (objectInWorld_) {
-            // A new shape needs a fresh broadphase entry, made at its pose.
-            world.removeObject(*object_);
+            // A new shape needs a fresh broadphase entry, made at its pose. Leaving wakes what
+            // rested on the old extent, entering what the new one reaches.
+            leaveWorld(world, *object_);
             object_->setCollisionShape(shape_.get());
             // Cleared so that placeObject does not refresh the box of an object that is out of the
             // world.
             objectInWorld_ = false;
             placeObject(world);
-            world.addObject(*object_);
+            enterWorld(world, *object_);
             objectInWorld_ = true;
         }
     }
